Numeric character references padded with leading zeros are not decoded reliably. XML allows any number of such zeros, yet decodeXmlText leaves "&#x000000E4;" as written, although "&#xE4;" gives the character, and characterReferenceCode returns nothing for "#000000228", although that body is a number. A file that pads its references therefore shows raw markup where a letter belongs. Leading zeros should make no difference in either function, so that a padded reference gives the same result as its short form. Named entities, unpadded references and text that is no reference should keep their present results.

Two separate limits stand in the way of padded references. In decodeXmlText, a ";" more than 10 bytes after the "&" is not accepted as the end of a reference. In characterReferenceCode, a body with more than 8 digits gives nullopt. Both limits count leading zeros as if they mattered, although zeros change nothing about the number. XML sets no maximum on them, and the declaration of characterReferenceCode promises nothing only when the body is no number, so "#000000228" ought to yield 228.

The two limits do not even agree with each other. For "&#x000000E4;" the body "#x000000E4" has 8 hex digits, which characterReferenceCode accepts and turns into 0xE4. In decodeXmlText, however, the ";" is 11 bytes after the "&", so c becomes 0 and the "&" is copied literally; the rest follows as plain text and the whole reference stays in the output. The present comment describes the same outcome for "&#x0010FFFF;". With the new code the first one gives the UTF-8 bytes C3 A4, and the second one gives F4 8F BF BF, the last code point of Unicode.

Simply raising the 10 to a larger number would only move the problem, because any fixed distance has a padding that exceeds it. Dropping the check altogether is not attractive either, since text.find(';', i) would then hand arbitrarily long stretches of prose to referenced(). What really bounds a reference is its shape. I therefore add referenceEnd, which looks at the character after the "&" and applies a rule that suits the kind of body.

For a numeric body, referenceEnd runs over hex digits and "x" and accepts the position where the run stops only if a ";" stands there. It does not have to validate the body, because characterReferenceCode still does that: "#xx4" passes the run but fails on its second "x". An uppercase "X" ends the run at once, so "&#X41;" stays literal as it does now. For a named body, a ";" is sought in the 5 bytes after the "&", which is enough for "quot" and "apos". Another name such as "&nbsp;" is 4 letters plus ";" and is still found, but it then resolves to nothing as before.

This also limits the search itself. Today text.find(';', i) can walk to the end of the text for each "&" that has no ";" behind it, and only afterwards is the distance checked. The new search stops at the first byte that cannot belong to a numeric body, or after 5 bytes for a name. That is a side benefit rather than the reason for the change.

In characterReferenceCode I strip the leading zeros before the length check, so the limit of 8 applies to significant digits only. The overflow argument remains intact, because zeros contribute nothing to the value. The empty check has to come before the stripping: "#" and "#x" must still give nullopt, whereas "#0" strips down to an empty view and must still give 0. When the digits are all zeros, find_first_not_of returns npos, so I take the minimum of that and digits.size() before calling remove_prefix, which needs <algorithm>.

Callers of characterReferenceCode will notice this too. XmlRepair.cpp branches on whether it gets a number, and for a body such as "#000000228" it now takes the branch it already takes for "#228". That is probably what a repair step wants, but its handling of padded references to forbidden characters still has to be checked. GpxListingPage.cpp only passes a body through decodeXmlText, so it simply receives the decoded character.

Tests should pin down "&#x000000E4;" and "&#000000228;" as C3 A4, along with a reference padded by several dozen zeros. For characterReferenceCode, "#000000228" should give 228, "#000000000" should give 0, and "#", "#x" and a body with 9 significant digits should give nothing. Literal cases belong there as well: "&#228" without a ";", "&#X41;", and an "&" in prose with a ";" further along, as in "a & b; c".

@@ -3,16 +3,34 @@
  * only at "&" and "<": a CDATA section gives its content, and a reference body goes to
  * referenced(), which resolves the five named entities and passes numeric bodies to
  * characterReferenceCode. Whatever resolves to nothing is copied as a single byte, so the scan
- * always moves forward.
+ * always moves forward. referenceEnd() decides where a reference stops; a numeric one may carry any
+ * number of leading zeros, as XML allows.
  */
 #include "core/XmlText.h"
 
 #include "core/Cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vellora {
 namespace {
+
+// The position of the ";" that ends the reference opened by the "&" at amp; npos when what follows
+// cannot be a reference.
+std::size_t referenceEnd(std::string_view text, std::size_t amp) {
+    const std::size_t start = amp + 1;
+    if (start < text.size() && text[start] == '#') {
+        // Only the characters are checked here, not their order: "#xx4" is left to
+        // characterReferenceCode.
+        const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFx", start + 1);
+        return end != std::string_view::npos && text[end] == ';' ? end : std::string_view::npos;
+    }
+    // "quot" and "apos" are the longest names that resolve to a character.
+    constexpr std::size_t longestName = 4;
+    const std::size_t length = text.substr(start, longestName + 1).find(';');
+    return length == std::string_view::npos ? std::string_view::npos : start + length;
+}
 
 // The character of a reference body ("amp", "#228", "#xE4"); 0 when it is none.
 std::uint32_t referenced(std::string_view body) {
@@ -35,10 +53,13 @@
 std::optional<std::uint32_t> characterReferenceCode(std::string_view ref) {
     // Only a lowercase "x" marks hex: "#X41" keeps "X41" as its digits and fails on the "X".
     const bool hex = ref.size() > 1 && ref[1] == 'x';
-    const std::string_view digits = ref.substr(hex ? 2 : 1);
-    // With at most 8 digits the value fits in 32 bits: "FFFFFFFF" and "99999999" are both below
-    // 2^32.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty()) return std::nullopt;
+    // Leading zeros do not count towards the length; "#0" has no digits left and gives 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // With at most 8 significant digits the value fits in 32 bits: "FFFFFFFF" and "99999999" are
+    // both below 2^32.
+    if (digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (char d : digits) {
         int v = -1;
@@ -68,12 +89,9 @@
             i = close == std::string_view::npos ? text.size() : close + 3;
             continue;
         }
-        const std::size_t semi = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-        // A ";" more than 10 bytes after the "&" is not taken as the end of a reference:
-        // "&#x0010FFFF;" has a 10-character body and stays literal.
-        const std::uint32_t c = semi == std::string_view::npos || semi - i > 10
-                                    ? 0
-                                    : referenced(text.substr(i + 1, semi - i - 1));
+        const std::size_t semi = text[i] == '&' ? referenceEnd(text, i) : std::string_view::npos;
+        const std::uint32_t c =
+            semi == std::string_view::npos ? 0 : referenced(text.substr(i + 1, semi - i - 1));
         if (c == 0) {
             // A "<" that opens no CDATA section lands here too, because semi is npos for it.
             out += text[i++];
